When saving a file fails, the error message says which step went wrong and then quotes the system's own text, which is often English. A user with a full disk reads "写入出错（No space left on device）" and has to understand the part in brackets to know what to do.

Please have the message also state the cause in Chinese when it can be determined: disk full, quota used up, file too big for the system, read-only disk, no write permission, folder missing or not a folder, name too long, or a disk fault. Keep the step and the system's text. Failures with no recognised cause should read as they do today.

The text of a write failure comes from `writeFailure`, which takes a reason and the system's string, and puts the string in brackets after the reason. The reason is fixed at each call: "无法建立临时文件", "写入出错", "无法把文件写到磁盘上" or "无法替换原文件". Each of these names the step that failed, and none of them says why it failed. The why exists only in the bracketed text, which is the part a user of a Chinese program is least likely to understand.

The function cannot do better as it stands, because it receives a string and no error number. Matching on that string would be fragile, since its wording depends on the locale and on Qt's translations. So the central need is to bring an errno value to `writeFailure`, and to translate that value into a short cause.

I add `writeCause`, a switch over the error numbers that a user can act on or at least recognise. ENOSPC becomes "磁盘已满", EDQUOT "磁盘配额已用完", EFBIG "文件超过系统允许的大小", and EROFS "磁盘是只读的". EACCES and EPERM share "没有写入权限", while ENOENT, ENOTDIR, ENAMETOOLONG and EIO get a phrase each. Any other number gives an empty string, and then `writeFailure` produces the text it produces today.

The cause goes between the step and the bracket, joined with a Chinese comma. The system's text therefore stays last, as a detail after the program's own words, which is what the comment above `writeFailure` already promises. I considered replacing the step with the cause, but the step is worth keeping: a permission problem while making the temporary file and one while replacing the original call for different checks.

The sync in `commit()` is the easy place. The code calls `::fsync` itself and already reads errno to build the string, so it can pass the number instead. A two-argument form of `writeFailure` takes the reason and the number and derives the system text with `qt_error_string`. Because the number is passed by value, nothing that runs during the formatting can disturb it.

The loop in `drain()` is harder, because it writes through `file->write` and learns of a failure through `file->errorString()`. Reading errno after that call would probably work, but Qt makes no promise that it survives Qt's own error handling. `QFileDevice::error()` is no substitute either, because its categories are much coarser than the causes I want to name. A quota and a size limit, for instance, have no categories of their own.

I therefore write straight to the descriptor with `::write(file->handle(), ...)`. This is safe here because the `QSaveFile` is opened with `QIODevice::Unbuffered`, so it holds no bytes of its own that could end up out of order. The sync in `commit()` already uses the same handle. The loop still advances by `done` and still treats a result of zero as "系统没有写入任何内容". An interrupted call now has to be retried explicitly, so EINTR continues the loop instead of becoming a failure.

Take a disk that is already full when `drain()` runs. Today `file->write` returns -1 and `failure` becomes "写入出错（No space left on device）". With the new lines `::write` returns -1 with errno set to ENOSPC, and `failure` becomes "写入出错，磁盘已满（No space left on device）". If part of the data still fits, the short count is added to `done`, and the next turn of the loop meets the error and reports it.

Opening the temporary file is different again, because `QSaveFile::open` does several things and may refuse without any system call failing. An existing file that is not writable is probably such a case. There is no dependable errno to read, so after a failure I look for the usual obstacles myself. `folderError` checks that the folder exists, that it is a folder, and that `::access` allows writing and searching in it. `openError` adds a check of the existing file.

I do this lookup only after the open has failed, and I do not use it as a gate beforehand. A check in advance would refuse some targets on its own authority, and its answer could be out of date by the time of the open. Used afterwards, it can only add words to an error that is thrown anyway. If it finds nothing wrong, it returns 0, `writeCause` has no phrase for 0, and the message is the same as now.

For example, let the target be `/data/lists/a.json` while `/data/lists` does not exist. The present message part is "无法建立临时文件" followed by Qt's text in brackets, probably "No such file or directory". With the new lines `::stat` on the folder fails with ENOENT, so the part reads "无法建立临时文件，所在的文件夹不存在" with the same brackets after it. The phrase names the folder because a missing target file is no obstacle: `openError` returns 0 when only the file itself is missing.

Symbolic links need some care. As I understand `QSaveFile`, it replaces the file that a link leads to, so the folder that matters is that file's folder. `folderError` resolves the path with `canonicalFilePath()` first, and uses the path as given when nothing is there to resolve. A dangling link is therefore judged by the folder of the link, which may miss the real cause. In that case the quoted system text is still present.

The final replacement also goes through Qt, so its failure uses `folderError` too. A folder that was removed or lost its write permission during a long print run is then named as the cause. I leave out the check of the existing file at this point, because a rename depends on the folder and not on the write permission of the old file. Including it could blame a read-only file for an unrelated failure. Callers still receive a `FileWriteError` as before, and only its text becomes fuller.

Tests should pin down the message for a missing folder, for a path whose parent is a regular file, and for a folder without write permission. The permission case has to be skipped for root, because `::access` grants root everything there. A lowered file size limit with SIGXFSZ ignored exercises the write loop and should give "文件超过系统允许的大小", with the old target unchanged. A plain save of more than one chunk should also be read back, since the bytes now take a different route to the file.

@@ -60,9 +60,45 @@
     return reason + QStringLiteral("（%1）").arg(qt_error_string(error));
 }
 
-// A write failure in the program's words, the system's text after them.
-QString writeFailure(const QString& reason, const QString& system) {
-    return system.isEmpty() ? reason : reason + QStringLiteral("（%1）").arg(system);
+// Why the system refused to write, in the program's words. Empty for an error without a phrase of its own
+// (and for 0, no known error): the system's text has to do then.
+QString writeCause(int error) {
+    switch (error) {
+    case ENOSPC:
+        return QStringLiteral("磁盘已满");
+    case EDQUOT:
+        return QStringLiteral("磁盘配额已用完");
+    case EFBIG:
+        return QStringLiteral("文件超过系统允许的大小");
+    case EROFS:
+        return QStringLiteral("磁盘是只读的");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("没有写入权限");
+    case ENOENT:
+        return QStringLiteral("所在的文件夹不存在");
+    case ENOTDIR:
+        return QStringLiteral("所在的位置不是文件夹");
+    case ENAMETOOLONG:
+        return QStringLiteral("文件名太长");
+    case EIO:
+        return QStringLiteral("磁盘读写出错");
+    default:
+        return QString();
+    }
+}
+
+// A write failure in the program's words: the step that failed and, where known, its cause. The system's
+// text comes after them.
+QString writeFailure(const QString& reason, int error, const QString& system) {
+    const QString cause = writeCause(error);
+    const QString text = cause.isEmpty() ? reason : reason + QStringLiteral("，") + cause;
+    return system.isEmpty() ? text : text + QStringLiteral("（%1）").arg(system);
+}
+
+// The same for a system call that failed with error.
+QString writeFailure(const QString& reason, int error) {
+    return writeFailure(reason, error, qt_error_string(error));
 }
 
 class Descriptor {
@@ -90,6 +126,35 @@
     if (directory.get() < 0 || ::fsync(directory.get()) != 0)
         qWarning("cannot sync the folder %s: %s", qPrintable(shown(folder)),
                  qPrintable(qt_error_string(errno)));
+}
+
+// QSaveFile tells its failures as text only. The two functions below look for the usual obstacles after
+// such a failure, to name its cause; they decide nothing.
+
+// The error that keeps the folder of path from taking a new file, 0 when there is none. A link is
+// followed: the file it leads to is the one that is replaced.
+int folderError(const QString& path) {
+    if (path.isEmpty())
+        return 0;
+    const QString real = QFileInfo(path).canonicalFilePath(); // empty when nothing is at the path
+    const QByteArray folder = QFile::encodeName(QFileInfo(real.isEmpty() ? path : real).absolutePath());
+    struct stat status {};
+    if (::stat(folder.constData(), &status) != 0)
+        return errno;
+    if (!S_ISDIR(status.st_mode))
+        return ENOTDIR;
+    return ::access(folder.constData(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// The error that keeps path from being opened for writing: its folder's, or that of the file already
+// there. A missing file is no obstacle.
+int openError(const QString& path) {
+    const int error = folderError(path);
+    if (error != 0)
+        return error;
+    if (::access(QFile::encodeName(path).constData(), W_OK) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
 }
 
 } // namespace
@@ -183,7 +248,7 @@
     // Unbuffered: QSaveFile keeps a failure of its own buffer's last flush to itself and commits the
     // cut-off file anyway. This device does its own buffering and sees every system write.
     if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        fail(writeFailure(QStringLiteral("无法建立临时文件"), file->errorString()));
+        fail(writeFailure(QStringLiteral("无法建立临时文件"), openError(target), file->errorString()));
     QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     failure.clear();
     pending.clear();
@@ -207,9 +272,14 @@
 bool AtomicFileWriter::drain() {
     qint64 done = 0;
     while (done < pending.size()) {
-        const qint64 n = file->write(pending.constData() + done, pending.size() - done);
+        // Straight to the descriptor: the unbuffered QSaveFile holds no bytes that could get out of order,
+        // and its own write() would not hand on the error number, which names the cause.
+        const ssize_t n = ::write(file->handle(), pending.constData() + done,
+                                  static_cast<size_t>(pending.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0) {
-            failure = n < 0 ? writeFailure(QStringLiteral("写入出错"), file->errorString())
+            failure = n < 0 ? writeFailure(QStringLiteral("写入出错"), errno)
                             : QStringLiteral("系统没有写入任何内容");
             pending.clear();
             return false;
@@ -232,7 +302,7 @@
     // fsync, so that Qt's fdatasync after it finds nothing left to write; after an fdatasync of ours the
     // file's times would still be dirty and Qt's would wait for the disk a second time.
     if (::fsync(file->handle()) != 0)
-        fail(writeFailure(QStringLiteral("无法把文件写到磁盘上"), qt_error_string(errno)));
+        fail(writeFailure(QStringLiteral("无法把文件写到磁盘上"), errno));
     // A FIFO or device put in the target's place meanwhile (a long print run) is not replaced either.
     try {
         checkWritableTarget(target);
@@ -244,7 +314,7 @@
     }
     QIODevice::close();
     if (!file->commit())
-        fail(writeFailure(QStringLiteral("无法替换原文件"), file->errorString()));
+        fail(writeFailure(QStringLiteral("无法替换原文件"), folderError(target), file->errorString()));
     file.reset();
     syncFolderOf(target);
 }
